The stage screen's tests cover ordinary strokes and levels well, but leave several odd inputs unchecked. Please cover a press and release in one frame, a press off the screen, pointer moves and a release without a press, and a failing tap on a solved stage. Also cover one-entry stage id lists, including an id without a model, levels and stored values right at the edges of the playable range, and stage files that are cut off or plain text. Players and damaged data can produce these, so a regression there should fail a test. The game's behaviour stays as it is.

The stage screen takes its input from three sources: the pointer, the level number, and data read from configuration, the store and the stage file. The present tests exercise each source, but mostly with well-formed input or with values far out of range. What I want to add are the cases close to a boundary, because that is where an off-by-one or a missing state check would slip through.

I start with the pointer. The fixture's `Stroke` helper always runs a frame between the press and the release, so a tap made with it never has both events in one frame. The event system queues injected events and dispatches them in order at the next input step, so a quick tap on a slow frame delivers down and up together. The expected measurement is the same as for a slow tap: two samples with no distance between them.

For that case I inject the down and the up at the picture's centre myself and then run three frames, which is the wait that `Stroke` uses after its release. I collect the results in a vector instead of an optional, because an optional would hide a second publication. With the centre as input, the test expects one result with `TotalCount` 2 and `Distance` 0, and `WrongCount()` at 1.

The second pointer case is a press that hits nothing. At (-10000, -10000) no graphic holds the point, so no object becomes the pressed one. When the pointer then moves to the picture's centre and is released there, the drawer should receive neither drag nor up, since those go to what was pressed. `Stroke` should therefore return an empty optional and the wrong count should stay 0. I follow this with the answer stroke, because a screen that swallowed the bad press but stayed stuck afterwards would be just as broken.

The third pointer case leaves the press out completely. A mouse hovering along the exact answer line must not draw or solve anything, and a lone release must not publish a result. I use the points from `AnswerStrokeOnScreen` because they are the worst case: if hovering counted at all, this path would be the one to succeed. For the line renderer I compare the position count with its value before the moves, so the check does not depend on how the scene sets up the line initially.

The hint head check goes through levels 3, 4 and 5. Since `Init` plays a level outside 1 to `MAX_LEVEL` as level 1, level 0 and `MAX_LEVEL + 4` should not show the head either. I return to level 4 before each of them, so the head is visible just before the invalid level arrives. Otherwise a head that was never switched off would go unnoticed.

For stage ids, the neighbouring tests use lists of three and four entries in which only one id lacks a model. A list with a single entry is the smallest one that still has an index: (level - 1) mod 1 is 0 for any int. With `{3}` as the list, `INT_MIN`, 0 and `INT_MAX` should all give 3. With `{999}`, which has no model, each lookup must use the fallback, model (level - 1) mod m.

I write the fallback's expected indices out rather than computing them with a modulo in the test, because repeating the formula would also repeat any mistake in it. With m models, level 1 gives index 0, level m gives m - 1, level m + 1 wraps to 0, level 0 gives m - 1, and level 1 - m gives 0 again. I leave out an empty list: what the lookup does without any id is not stated by its contract, and I do not want to fix a guess as a requirement.

The out-of-range test checks the warning for each bad level, but its playable part visits only `MAX_LEVEL`. A bound that wrongly rejected level 1 would still report level 1 and "Day1", so only the warning count can expose it. I therefore go through 1, 2, `MAX_LEVEL - 1` and `MAX_LEVEL`, and expect no "is outside" line after all four. For the bad levels I also check that the stage id is the first of the configured list, so that label and picture cannot disagree. The literal "Day999999" check stays, as the loop ends on the maximum.

The stored values need the same treatment. The table has `kMax` and `kMax + 1`, but the step up to the maximum is missing. A stored `kMax - 1` means that level 999999 is played for the first time: success raises the store to 999999, and the next level is 999999 again because the maximum repeats. This differs from a stored `kMax`, where the store does not move. A stored `kMax - 2` plays 999998 and goes on to 999999 normally. I also add -1, the value directly below the allowed range, which plays level 1 with a warning.

The replay test makes a second right answer on a solved stage and checks that neither the level nor the stored 10 moves. A failing tap is the other half: if it were judged, it would raise the wrong count and could trigger the "try again" cues on a stage that is already won. I read `WrongCount()` before the tap and compare afterwards, so the test does not assume what the solve does to the counter. The level must stay 4 and the stage must stay solved.

Finally, the broken stage file has one content today, `{ not json`, which is wrong from its first key. A file cut off in the middle, such as `{"stages": [{"id": 1`, starts correctly and fails only at the end, and plain text has no JSON structure at all. All three should reach the same two log lines and leave the game running. I turn the test into a parameterised one instead of looping over the contents, because building a second session inside one test would overlap with the first and its singletons.

One visible effect is that this test gets a different name: it runs once per content under the new suite, so a filter written for the old name would no longer match it. The `{ not json` content stays as one of the cases, and the checks in the body are the same. Everything else is either a new test or an additional expectation inside an existing one. None of it needs a change in the game, because the expectations follow from the contracts in the headers and from neighbouring checks.

@@ -79,6 +79,58 @@
   EXPECT_FALSE(Flow().IsSucceeded());
 }
 
+TEST_F(StageFlowTest, PressAndReleaseInOneFrameMeasureLikeASlowTap) {
+  StartAt(kGameSceneName);
+  const Vector2 centre = PictureCentreOnScreen();
+  // Keeps every result, so that a second one for the same tap would show.
+  std::vector<DrawResult> results;
+  Subscription s = LineDrawer::Singleton->OnDrawEnd().Subscribe([&](const DrawResult& r) { results.push_back(r); });
+  // Both events wait in the queue and are dispatched by the same frame, as a quick tap on a slow
+  // device would be. Stroke always puts a frame between them.
+  session->Events().InjectPointerDown(centre);
+  session->Events().InjectPointerUp(centre);
+  Frames(3);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.front().TotalCount, 2);
+  EXPECT_EQ(results.front().Distance, 0);
+  EXPECT_EQ(Flow().WrongCount(), 1);
+  EXPECT_FALSE(Flow().IsSucceeded());
+}
+
+TEST_F(StageFlowTest, PressOutsideTheScreenIsNoStroke) {
+  StartAt(kGameSceneName);
+  // Far enough out that no object's rectangle can hold the point.
+  const Vector2 outside{-10000, -10000};
+  // The pointer is released over the picture, but the press belongs to nothing, so the drawer is
+  // not told of the drag or the release.
+  EXPECT_FALSE(Stroke({outside, PictureCentreOnScreen()}));
+  EXPECT_EQ(Flow().WrongCount(), 0);
+  EXPECT_FALSE(Flow().IsSucceeded());
+  // The next proper stroke must work as if nothing had happened.
+  ASSERT_TRUE(AnswerStroke());
+  EXPECT_TRUE(Flow().IsSucceeded());
+}
+
+TEST_F(StageFlowTest, MovesAndReleaseWithoutAPressDrawNothing) {
+  StartAt(kGameSceneName);
+  // The answer's own path: if hovering counted as drawing, this would solve the stage.
+  const auto points = session->AnswerStrokeOnScreen();
+  ASSERT_FALSE(points.empty());
+  int results = 0;
+  Subscription s = LineDrawer::Singleton->OnDrawEnd().Subscribe([&](const DrawResult&) { ++results; });
+  const auto positionsBefore = LineDrawer::Singleton->_lineRenderer->PositionCount();
+  for (const Vector2& point : points) {
+    session->Events().InjectPointerMove(point);
+    Frames(1);
+  }
+  EXPECT_EQ(LineDrawer::Singleton->_lineRenderer->PositionCount(), positionsBefore);
+  session->Events().InjectPointerUp(points.back());
+  Frames(3);
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(Flow().WrongCount(), 0);
+  EXPECT_FALSE(Flow().IsSucceeded());
+}
+
 TEST_F(StageFlowTest, ResultIsPublishedOneFrameAfterReleaseWithTheLineAlreadyGone) {
   StartAt(kGameSceneName);
   auto points = session->AnswerStrokeOnScreen();
@@ -144,7 +196,11 @@
   // One pass is as many levels as there are models. With m models, level m ends the first pass and
   // level m + 1 begins the second.
   const int models = static_cast<int>(Flow()._imageSetModels.size());
-  for (const auto& [level, head] : {std::pair{3, false}, {4, true}, {5, false}}) {
+  // Level 0 and the level past the maximum are played as level 1, which has no head. Each follows
+  // level 4, so a head left over from there would show.
+  const int pastMax = StageManager::MAX_LEVEL + 4;
+  for (const auto& [level, head] :
+       {std::pair{3, false}, {4, true}, {5, false}, {4, true}, {0, false}, {4, true}, {pastMax, false}}) {
     Flow().Init(level);
     EXPECT_EQ(IsActive("HintHead"), head) << "level " << level;
   }
@@ -172,6 +228,26 @@
   EXPECT_EQ(Flow().GetStageIdFromLevel(2), Flow()._imageSetModels[1].Id) << "unknown id: model (level - 1) mod m";
   EXPECT_EQ(Flow().GetStageIdFromLevel(6), 1);
   EXPECT_TRUE(log.Contains("idList: 3"));
+}
+
+TEST_F(StageFlowTest, AListOfOneIdServesEveryLevel) {
+  StartAt(kGameSceneName);
+  auto& ids = RemoteConfigDataStore::Instance()->StageIdList.Value;
+  // With one id the index (level - 1) mod 1 is 0 for any level.
+  ids = {3};
+  for (const int level : {INT_MIN, -1, 0, 1, 2, StageManager::MAX_LEVEL, INT_MAX}) {
+    EXPECT_EQ(Flow().GetStageIdFromLevel(level), 3) << "level " << level;
+  }
+  // The only id has no model, so every lookup falls back to model (level - 1) mod m. The indices
+  // are written out, as repeating the formula here would repeat a mistake in it.
+  ids = {999};
+  const auto& models = Flow()._imageSetModels;
+  const int m = static_cast<int>(models.size());
+  ASSERT_GT(m, 0);
+  const std::pair<int, int> cases[] = {{1, 0}, {m, m - 1}, {m + 1, 0}, {0, m - 1}, {1 - m, 0}};
+  for (const auto& [level, index] : cases) {
+    EXPECT_EQ(Flow().GetStageIdFromLevel(level), models[static_cast<size_t>(index)].Id) << "level " << level;
+  }
 }
 
 TEST_F(StageFlowTest, StageIndexIsANonNegativeModuloForEveryLevel) {
@@ -202,11 +278,18 @@
     EXPECT_EQ(Flow().CurrentLevel(), 1);
     EXPECT_EQ(DayText(), "Day1");
     EXPECT_EQ(log.Count("StageManager: level " + std::to_string(level) + " is outside 1..999999; using 1"), 1);
+    // The picture is level 1's as well, so the label and the stage agree.
+    EXPECT_EQ(Flow().StageId(), RemoteConfigDataStore::Instance()->StageIdList.Value.front());
   }
   log.Sink().Clear();
-  // The upper limit itself is playable and gives no warning; only the level after it falls back to
-  // 1.
-  Flow().Init(StageManager::MAX_LEVEL);
+  // Both limits are playable and give no warning, like the levels next to them inside the range. A
+  // wrongly rejected level 1 would still be played as 1, so only the warning count can tell.
+  for (const int level : {1, 2, StageManager::MAX_LEVEL - 1, StageManager::MAX_LEVEL}) {
+    Flow().Init(level);
+    EXPECT_EQ(Flow().CurrentLevel(), level);
+    EXPECT_EQ(DayText(), "Day" + std::to_string(level));
+  }
+  // The loop ends on the maximum.
   EXPECT_EQ(DayText(), "Day999999");
   EXPECT_EQ(log.Count("is outside"), 0);
 }
@@ -272,6 +355,9 @@
                                            StoredLevelCase{17, 18, false, 18, 19},
                                            StoredLevelCase{INT_MAX, 1, true, INT_MAX, 2},
                                            StoredLevelCase{INT_MIN, 1, true, 1, 2},
+                                           StoredLevelCase{-1, 1, true, 1, 2},
+                                           StoredLevelCase{kMax - 2, kMax - 1, false, kMax - 1, kMax},
+                                           StoredLevelCase{kMax - 1, kMax, false, kMax, kMax},
                                            StoredLevelCase{kMax, kMax, false, kMax, kMax},
                                            StoredLevelCase{kMax + 1, 1, true, kMax + 1, 2}),
                          [](const ::testing::TestParamInfo<StoredLevelCase>& info) {
@@ -295,14 +381,29 @@
   AnswerStroke();
   EXPECT_EQ(Flow().CurrentLevel(), 4);
   EXPECT_EQ(ClearedStageLevel::Value(), 10);
-}
-
-TEST_F(StageFlowTest, UnreadableStageFileIsLoggedAndTheGameKeepsRunning) {
+  // A failing tap is ignored on a solved stage too: it must not count as a wrong stroke of a stage
+  // that is already won.
+  const int wrongBefore = Flow().WrongCount();
+  Stroke({PictureCentreOnScreen()});
+  EXPECT_EQ(Flow().WrongCount(), wrongBefore);
+  EXPECT_TRUE(Flow().IsSucceeded());
+  EXPECT_EQ(Flow().CurrentLevel(), 4);
+}
+
+// A stage file that is no JSON document, with the name its test carries.
+struct BrokenStageFileCase {
+  const char* name;
+  const char* content;
+};
+
+class BrokenStageFileTest : public StageFlowTest, public ::testing::WithParamInterface<BrokenStageFileCase> {};
+
+TEST_P(BrokenStageFileTest, IsLoggedAndTheGameKeepsRunning) {
   test::TempDir assets;
   std::filesystem::create_directories(assets / "Stages");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // scene reads it.
-  std::ofstream(assets / "Stages" / "stages.json") << "{ not json";
+  std::ofstream(assets / "Stages" / "stages.json") << GetParam().content;
   StartAt(kGameSceneName, assets.Path());
   // Frames must go on after the failed load; a screen that needs a current stage in its update
   // would fail here.
@@ -312,5 +413,14 @@
   EXPECT_FALSE(Flow().IsSucceeded());
 }
 
+// The cut-off file begins correctly and fails only at its end, as after an interrupted copy.
+INSTANTIATE_TEST_SUITE_P(BrokenStageFiles, BrokenStageFileTest,
+                         ::testing::Values(BrokenStageFileCase{"BadKey", "{ not json"},
+                                           BrokenStageFileCase{"CutOff", "{\"stages\": [{\"id\": 1"},
+                                           BrokenStageFileCase{"PlainText", "stages"}),
+                         [](const ::testing::TestParamInfo<BrokenStageFileCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace dm
